When the MIDI event queue is full, the MPE encoder drops an event but carries on as if it had been sent. A lost Note Off leaves the receiver holding a note that the encoder believes is over. A lost bend or timbre change leaves a held note wrong until that value changes again. A lost Note On leaves the note silent while the encoder counts it as sounding. Once there is room again, the receiver should be brought back in line with what each voice is playing, so that a briefly stalled reader does not cause hung or mistuned notes.

The encoder keeps a small model of what the receiver has for each voice: `bSounding`, `iNote`, `iBend` and `iTimbre`. While a note is held, it sends only bend and timbre values that differ from that model, so the model must match what actually entered the queue. Today it does not have to. `Queue` pushes one event into `m_queue` and ignores the result, although `Push` returns how many items fit. The callers update the model whether or not the event got in.

The worst case is `EndNote`. Suppose voice 0 sounds note 60 and the queue is full when the finger lifts. The Note Off is dropped, and `bSounding` still becomes false. Every path that could end the note checks `bSounding` first, so no later block sends that Note Off again, and the receiver holds note 60. With the new lines, `EndNote` returns early when its event is lost and leaves `bSounding` true. The next block that finds the voice silent calls `EndNote` again, and the Note Off goes out as soon as there is room.

The bend has the same fault in a quieter form. Take a note held with `iBend` at 8192, whose pitch moves to a bend of 8277 and then stays there. If that event is lost, `iBend` is already 8277, so the comparison finds nothing to send in any later block. The receiver stays at the centre, about half a semitone off with a range of 48. If `iBend` is written only after a successful push, it stays 8192, the values still differ at the next visit, and 8277 is sent then. Timbre follows the same rule through `iTimbre`.

`StartNote` needs more care, because it sends three events and the main thread can drain the queue between them. If the bend is lost but the Note On fits, the note sounds with a stale bend that the model records as correct. I therefore chain the three pushes with `&&`, so that the Note On goes out only after the bend and the timbre did, and `bSounding` takes the result of the whole chain. A failed start leaves the voice not sounding, and the next visit with a valid pitch starts the note again with all three events. If the finger lifts first, no Note On was sent, so no Note Off is owed either.

The jump path in `Encode` ends one note and starts another. If the Note Off is lost there, starting the new note would overwrite `iNote`, and the old number would be gone. So `StartNote` runs only if `EndNote` really cleared `bSounding`. Otherwise the old note and its state stand, and the jump is tried again at the next visit if the pitch still calls for it. If a finger returns before the Note Off gets through, the voice carries on from the note the receiver still holds, which keeps both sides in agreement.

To learn whether a push fitted, I add a file-local function, `TryQueue`, that returns a bool, and let `Queue` forward to it. `Queue` is a private member declared to return void, so changing its result would mean touching the class declaration. A separate list of lost events to replay would need storage on the audio thread and would send outdated bends. Comparing with the model again sends only the current value, stamped with the current time, so the queue stays in time order.

One effect is noticeable to callers. `GetDropped` counts each failed attempt, so the count can keep rising while a full queue is not drained, even if the pitch is held. In the other direction, a failed note start stops at its first lost event. While everything fits, the events and their order are the same as now.

A test should fill a small queue, lift the finger while it is full, drain it, process another silent block and expect exactly one Note Off for the held note. A second should lose a bend on a pitch that then holds, and expect that bend after draining. A third should lose the start of a note and expect bend, timbre and Note On together afterwards.

@@ -55,6 +55,15 @@
 {
     const SoundControlBuffer* buffer = source->GetBuffer(channel);
     return buffer && buffer->GetTimeStamp() == start ? buffer : nullptr;
+}
+
+// Queues one message; false when the queue is full and the message is lost.
+bool TryQueue(SpscRing<MidiEvent>& queue, int64_t time, int status, int data1, int data2)
+{
+    const MidiEvent event =
+        MidiEvent::Make(time, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                        static_cast<uint8_t>(data2));
+    return queue.Push(&event, 1) == 1;
 }
 } // namespace
 
@@ -182,24 +191,24 @@
     if (beyondRange || (whole && v.bWhole && static_cast<int>(nearest) != v.iNote))
     {
         EndNote(voice, time);
-        StartNote(voice, v.rLastNote, timbre, velocity, time);
+        // Still sounding when its Note Off was lost: the next visit tries again.
+        if (!v.bSounding)
+            StartNote(voice, v.rLastNote, timbre, velocity, time);
         return;
     }
     if (bend < 0)
         bend = EdgeBend(v.rLastNote - v.iNote);
     v.bWhole = whole && static_cast<int>(nearest) == v.iNote;
     const int channel = c_iFirstMemberChannel + voice;
-    if (bend != v.iBend)
-    {
+    // The voice remembers only what the queue took: a lost value still differs
+    // at the next visit and is sent then.
+    if (bend != v.iBend &&
+        TryQueue(m_queue, time, c_iPitchBend | channel, bend & 0x7F, bend >> 7))
         v.iBend = bend;
-        Queue(time, c_iPitchBend | channel, bend & 0x7F, bend >> 7);
-    }
     const int value = TimbreValue(timbre);
-    if (value != v.iTimbre)
-    {
+    if (value != v.iTimbre &&
+        TryQueue(m_queue, time, c_iControlChange | channel, c_iTimbreController, value))
         v.iTimbre = value;
-        Queue(time, c_iControlChange | channel, c_iTimbreController, value);
-    }
 }
 
 void MpeEncoder::StartNote(int voice, double note, float timbre, float velocity, int64_t time)
@@ -211,31 +220,34 @@
     if (v.iBend < 0)
         v.iBend = EdgeBend(note - v.iNote); // only beyond MIDI's notes
     v.iTimbre = TimbreValue(timbre);
-    v.bSounding = true;
     v.bWhole = std::fabs(note - v.iNote) < c_rWholeTolerance;
-    Queue(time, c_iPitchBend | channel, v.iBend & 0x7F, v.iBend >> 7);
-    Queue(time, c_iControlChange | channel, c_iTimbreController, v.iTimbre);
     // A Note On's velocity is 1 .. 127 (0 would end the note).
     const int noteVelocity = std::isfinite(velocity)
                                  ? static_cast<int>(std::clamp(std::lround(velocity), 1L, 127L))
                                  : c_iVelocity;
-    Queue(time, c_iNoteOn | channel, v.iNote, noteVelocity);
+    // The Note On goes out only behind its bend and timbre. When one of the
+    // three is lost the voice is not sounding, and the next visit starts it.
+    v.bSounding =
+        TryQueue(m_queue, time, c_iPitchBend | channel, v.iBend & 0x7F, v.iBend >> 7) &&
+        TryQueue(m_queue, time, c_iControlChange | channel, c_iTimbreController, v.iTimbre) &&
+        TryQueue(m_queue, time, c_iNoteOn | channel, v.iNote, noteVelocity);
 }
 
 void MpeEncoder::EndNote(int voice, int64_t time)
 {
     Voice& v = m_voices[voice];
-    Queue(time, c_iNoteOff | (c_iFirstMemberChannel + voice), v.iNote, c_iReleaseVelocity);
+    // While its Note Off is lost the receiver holds the note: it stays sounding
+    // here too, so that a later visit ends it.
+    if (!TryQueue(m_queue, time, c_iNoteOff | (c_iFirstMemberChannel + voice), v.iNote,
+                  c_iReleaseVelocity))
+        return;
     v.bSounding = false;
     v.rLastHz = -1.0f;
 }
 
 void MpeEncoder::Queue(int64_t time, int status, int data1, int data2)
 {
-    const MidiEvent event =
-        MidiEvent::Make(time, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
-                        static_cast<uint8_t>(data2));
-    m_queue.Push(&event, 1);
+    TryQueue(m_queue, time, status, data1, data2);
 }
 
 double MpeEncoder::FrequencyToNote(double hz)
